In the colour grid, Home and End do nothing, so crossing a wide row by keyboard takes many arrow presses. They should go to the first and last colour of the current row, or of the whole palette with Ctrl or when nothing is highlighted.

Home and End have no case of their own in the key handler, so they reach the `default` branch, which calls `event->ignore()`, hands the event to `QWidget::keyPressEvent()` and returns. The highlight stays where it is. Take 10 colours in 4 columns with position 5 highlighted: today both keys leave it at 5. I want Home to lead to 4 and End to 7, the two ends of that row, while Ctrl+Home leads to 0 and Ctrl+End to 9.

I give the two keys their own case instead of adding them to the block just above, which ends in `moveTo(next)`. That block serves the arrow keys, and its rule for an empty highlight is probably to enter at the first cell, which would be wrong for End. In the new case, a `current` of -1 counts as a request for the whole palette, so End goes straight to the last colour. The move itself still goes through `moveTo()`, because the highlight, row and column have to change together.

The last row needs care because it may be partly filled. From position 8 in the same example the row starts at 8, and a full row would end at 11, which is past the last colour. Taking the smaller of `first + w` and `n` before subtracting one gives 9. An empty palette has no target, so the case breaks out before computing one. If the highlight is already on the target, I skip `moveTo()`, so that holding Home down does not announce the same colour again and again.

One effect goes beyond the highlight: the grid now consumes Home and End, so a parent such as a scroll area no longer receives them while the grid has focus. That is reasonable for keys that move within the grid. The comment at the top of the file speaks only of arrow keys going through `moveTo()`, so its wording has to widen. Tests should pin down both keys in a full row and in a short last row, the Ctrl variants, the start with no highlight, and that `highlighted()` is not emitted when the target is already highlighted.

@@ -2,7 +2,7 @@
  * Paints a palette as cells, tracks the highlighted one and reports highlights and picks by
  * signals. redraw() renders the cells into a cached pixmap; paintEvent() copies it and adds the
  * highlight frame, so moving the highlight does not redraw the cells. Mouse positions go through
- * track() and arrow keys through moveTo(); both set highlight, row and column together, and pick()
+ * track() and key moves through moveTo(); both set highlight, row and column together, and pick()
  * turns the highlight into picked() and accepted(). A change of cell size or column count needs
  * fixSize() and redraw(), since widget size and pixmap both follow from them.
  */
@@ -392,6 +392,22 @@
         moveTo(next);
         break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (n == 0)
+            break;
+        // Home and End stay in the row of the highlight. With Ctrl, or with nothing highlighted,
+        // they go to the first and last cell of the palette. The last row may be partly filled:
+        // with 10 colours in 4 columns, End leads from 8 to 9.
+        const bool wholeGrid = current == -1 || (event->modifiers() & Qt::ControlModifier);
+        const int first = wholeGrid ? 0 : current - current % w;
+        const int last = wholeGrid ? n - 1 : qMin(first + w, n) - 1;
+        const int target = event->key() == Qt::Key_Home ? first : last;
+        // A key held down at the end of its way does not report the same cell again.
+        if (target != current)
+            moveTo(target);
+        break;
+    }
     default:
         event->ignore();
         QWidget::keyPressEvent(event);
